In vornak-play, `main` does too much itself. It reads the position, applies the chosen rules, plays the moves and clears the links a played position carries, all between the error messages and exit statuses. The tool's name is spelled out again for every error message, and the status line picks its word with one conditional nested in another. This makes the referee's logic hard to follow and easy to break. Please simplify it so that each step reads on its own and the name used in error messages is stated once. Output, error texts and exit statuses must stay exactly as they are.

The second half of `main` mixes two levels of work. One level is the tool's outline: get a position, play the moves, show the result, and return 2 for a bad position or 1 for an illegal move. The other is the handling of `POS_T`: allocating it, calling `ParsePosition` with an error string, copying `state.rules` into it, calling `ParseCoordinateMove` and `DoMove`, and clearing `oldb` and `moves` before the old position is replaced. Someone who wants to check the exit statuses has to read through all of the second level to find them.

Two smaller things add to this. The literal `vornak-play` is written in the call to `ToolRules` and in three `fprintf` formats, so four places have to agree on the prefix of an error message. In `ShowPosition` the status word comes from a conditional inside a conditional, with a bitwise test in the middle, all as an argument of `printf`. It is correct, but the reader has to work out the precedence to see that the check flag matters only when `legal` is empty.

I take the two natural steps out of `main` as functions in the anonymous namespace. `ReadPosition` turns the text into a position that already follows the requested rules, and `PlayMove` gives the position after one move. Both return a `std::unique_ptr<POS_T>` that is null on failure. That suits the file, which already holds its positions this way and replaces `b` by moving `next` into it. The rules assignment belongs in `ReadPosition` because a position without it is not yet ready for a move to be tried on it.

I considered a function that plays the whole list of moves. It would need the argument vector, the convention that moves start at index 1, and a pointer to the owning pointer so that it could replace the position. A function for a single move needs only the position and the text. The loop then stays in `main`, where the index `i` is at hand for the message and where exit status 1 is decided. I also leave the argument loop in `main`: it has three different outcomes, namely help with status 0, usage with status 2, and carrying on, so moving it out would need an extra result code and would gain little.

The lifetime of the old position needs care. `PlayMove` receives a plain pointer to the current position and returns a new one, and the assignment in `main` then frees the old one. The present loop sets `next->oldb` and `next->moves` to null before that happens, and `PlayMove` must do the same before it returns. I put a short comment there, because these assignments look arbitrary once they stand apart from the loop. When the move is refused, the unfinished `next` is released inside the function and `b` is untouched, just as the early return leaves it today.

For the name I add one constant, `TOOL_NAME`, pass it to `ToolRules`, which takes a `const char*` as its first parameter, and print it through `%s` in the three formats. The usage text keeps its own spelling, since it is a single literal that shows a command line rather than an error prefix. For the status, a variable starts as `playing` and is replaced only when `legal` is empty, so the flag test stands in its own statement.

Take the plain start position followed by `e2e4` and `e2e4` again. Under the present lines the first move succeeds, and the second is refused at `i` equal to 2, because the pawn has left e2. The error stream gets `vornak-play: illegal move 2: e2e4` and the status is 1. Under the new lines `PlayMove` returns null for the second text, `main` prints the same line from `TOOL_NAME`, `i` and `args[i]`, and returns 1. For a position with no legal moves and `FLAG_IN_CHECK` set, both forms print `status checkmate`; with the flag clear, both print `status stalemate`.

If `ParsePosition` refuses the text, its reason is still printed after the tool's name and the status is still 2. `ReadPosition` prints the reason, because the error string is local to it, and `main` only turns the null into the status. `mode` is filled in through the pointer on success, and it is read only after that, by `ShowPosition`.

Since behaviour must not change, a test should pin the output from outside: a position with no moves given, a legal sequence, an illegal move that is not the first, an unreadable position, an unknown option, a wrong value for `--rules`, and one checkmate and one stalemate position. Each should compare both streams and the exit status. The sequence should hold several moves, so that positions are freed while later ones are still in use.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The name that begins every error message.
+const char TOOL_NAME[] = "vornak-play";
 const char USAGE[] = "usage: vornak-play [--rules tournament|tdcl] '<position>' [MOVE ...]\n";
 
 int Usage()
@@ -34,11 +36,41 @@
     printf("position %s\n", FormatPosition(b, mode).c_str());
     std::vector<MOVE_T> legal;
     LegalChoices(b, &legal);
-    printf("status %s\n", !legal.empty() ? "playing" : b->flags & FLAG_IN_CHECK ? "checkmate" : "stalemate");
+    const char* status = "playing";
+    if (legal.empty())
+        status = b->flags & FLAG_IN_CHECK ? "checkmate" : "stalemate";
+    printf("status %s\n", status);
     printf("moves");
     for (const MOVE_T& m : legal)
         printf(" %s", CoordinateMove(&m).c_str());
     printf("\n");
+}
+
+// The position text describes, under the rules asked for; null, with the
+// reason on the error stream, when it cannot be read.
+std::unique_ptr<POS_T> ReadPosition(const std::string& text, int* mode)
+{
+    auto b = std::make_unique<POS_T>();
+    std::string err;
+    if (!ParsePosition(text, b.get(), mode, &err)) {
+        fprintf(stderr, "%s: %s\n", TOOL_NAME, err.c_str());
+        return nullptr;
+    }
+    b->rules = state.rules;
+    return b;
+}
+
+// The position after the move of b that text names; null when it is not legal.
+std::unique_ptr<POS_T> PlayMove(POS_T* b, const std::string& text)
+{
+    MOVE_T m;
+    auto next = std::make_unique<POS_T>();
+    if (!ParseCoordinateMove(b, text, &m) || !DoMove(next.get(), b, &m))
+        return nullptr;
+    // The caller frees b once the game moves on: keep no link to the past.
+    next->oldb = nullptr;
+    next->moves = nullptr;
+    return next;
 }
 
 }  // namespace
@@ -53,10 +85,10 @@
             fputs(USAGE, stdout);
             return 0;
         } else if (a == "--rules") {
-            if (i + 1 >= argc || !(state.rules = ToolRules("vornak-play", argv[++i])))
+            if (i + 1 >= argc || !(state.rules = ToolRules(TOOL_NAME, argv[++i])))
                 return Usage();
         } else if (ToolIsOption(a) && args.empty()) {
-            fprintf(stderr, "vornak-play: unknown option %s\n", a.c_str());
+            fprintf(stderr, "%s: unknown option %s\n", TOOL_NAME, a.c_str());
             return Usage();
         } else {
             args.push_back(a);
@@ -64,23 +96,16 @@
     }
     if (args.empty())
         return Usage();
-    auto b = std::make_unique<POS_T>();
     int mode;
-    std::string err;
-    if (!ParsePosition(args[0], b.get(), &mode, &err)) {
-        fprintf(stderr, "vornak-play: %s\n", err.c_str());
+    auto b = ReadPosition(args[0], &mode);
+    if (!b)
         return 2;
-    }
-    b->rules = state.rules;
     for (size_t i = 1; i < args.size(); i++) {
-        MOVE_T m;
-        auto next = std::make_unique<POS_T>();
-        if (!ParseCoordinateMove(b.get(), args[i], &m) || !DoMove(next.get(), b.get(), &m)) {
-            fprintf(stderr, "vornak-play: illegal move %zu: %s\n", i, args[i].c_str());
+        auto next = PlayMove(b.get(), args[i]);
+        if (!next) {
+            fprintf(stderr, "%s: illegal move %zu: %s\n", TOOL_NAME, i, args[i].c_str());
             return 1;
         }
-        next->oldb = nullptr;
-        next->moves = nullptr;
         b = std::move(next);
     }
     ShowPosition(b.get(), mode);
